The crash report tests accept any number after "writing address 0x", so a report that prints the wrong data address still passes. They also exercise a thread other than the main one only with a fault inside ntdll.dll. A fault in the program's own code on such a thread is never tried, although there the fault and the thread's start are two different places in one module. Please have the tests check that the reported address is one the faulting code really writes to, and cover a fault in this program on a second thread.

The loop over the cases checks the access part of the report with a plain `find` of `c.access`, and `c.access` is "writing address 0x" in all three cases. The text stops right where the useful information begins. Whatever hexadecimal digits follow, the check is satisfied.

The address is half of what a reader wants from an access violation. A small number suggests a null pointer with a member offset, and a large one suggests a stale pointer. If the report printed the instruction's address in that place, or always zero, these tests would stay green and the next person with a real crash would be misled.

The expected value is known, because the faults are made on purpose. `g_badAddress` is zero at run time, and `WriteThroughBadPointer` stores an int at `g_badAddress + 16`, so that report has to give address 16. `FillNothingThread` asks for 64 bytes from `g_badAddress + 32`, so the address has to lie from 32 up to, but not including, 96. I do not want to demand exactly 32 there. The fill belongs to the system, and it may well write its last bytes before its first ones or use wide stores. Any byte of the requested block is a correct answer.

Some concrete values show the difference. For the store, a report with "writing address 0x10" parses to 16 and passes both today and afterwards. A report with "writing address 0x0" passes today, but it fails once the value must be at least 16 and below 17. For the fill, 0x20 is 32 and is accepted, while 0x60 is 96, one past the block, and is rejected.

I read the digits with `std::strtoull` in base 16, starting just after the matched text. That is better than comparing a whole formatted string, because the tests should not care whether the report pads the number with zeros: 0x10 and 0x0000000000000010 both give 16. Making `access` a `std::string` gives me its length without another header. The existing check that the text is present stays, and the number is examined only when the text was found, so a missing text gives one clear failure and the thread and exit checks below it still run.

The numbers 16, 32 and 64 are now needed both where the fault is made and where it is checked. I give them names, `kStoreOffset`, `kFillOffset` and `kFillSize`, beside `g_badAddress`. Otherwise someone could move the store and leave the expectation behind. The faulting addresses stay the same, and the compiler still reads `g_badAddress` as a volatile, so it cannot predict the bad store.

The second gap is in the combinations. The two cases inside this program both fault on the main thread, and the only case on another thread faults in ntdll.dll. If the report confused the faulting address with the thread's start address while describing a thread, the ntdll.dll case would notice, because the modules differ. But no case has both places in the same module, where only the offsets tell them apart. A thread function that calls `WriteThroughBadPointer` and then returns 0 gives exactly that. The fault has to be reported inside `WriteThroughBadPointer`, and the start at the thread function. Since the thread function still has its own return to do after the call, it should also remain on the stack as a caller.

The children that fault on a thread need the same creation, wait and close of the handle, so I move those steps into `FaultOnAThread`, which takes the start routine. The 60000 millisecond wait and the assertion on the handle stay as they are. The existing child keeps its name, because the parent builds its filter from that name.

The expected thread text also has to be built for two start routines now. A small lambda, `onThread`, produces "not the main thread, started at" with the module and offset for a given routine, which avoids a second copy of the `snprintf` call. The present buffer holds 64 characters, and `snprintf` cuts a longer text without complaint, which would quietly weaken the comparison for a long program name. With the longer prefix in the same buffer I use 160 instead.

I considered a case for a faulting read as well. That would need the report's exact wording for reads, and the checks here only establish the wording for writes, so I leave it out instead of guessing a text. Everything the new case expects is wording that the present cases already rely on: the thread description, "while main runs" and "writing address 0x". The comment at the top should mention the address and the second thread too, so that it still describes what the children do.

@@ -1,6 +1,7 @@
 // The test programs' crash report (tests/common/CrashReport.h): a child of this program faults on
-// purpose, in this program, in a system DLL on a thread of its own, or after main has returned, and
-// its report must name the faulting module with the right offset, the thread and the stack.
+// purpose, in this program (on the main thread or on another), in a system DLL on a thread of its
+// own, or after main has returned, and its report must name the faulting module with the right
+// offset, the address that was written to, the thread and the stack.
 
 #include <windows.h>
 
@@ -20,7 +21,14 @@
 // Zero, read at run time: the compiler cannot see the faulting store coming.
 volatile uintptr_t g_badAddress = 0;
 
-__attribute__((noinline)) void WriteThroughBadPointer() { *reinterpret_cast<volatile int *>(g_badAddress + 16) = 1; }
+// Where the faults write, from g_badAddress: the store of one int, and the fill of a block.
+constexpr uintptr_t kStoreOffset = 16;
+constexpr uintptr_t kFillOffset = 32;
+constexpr size_t kFillSize = 64;
+
+__attribute__((noinline)) void WriteThroughBadPointer() {
+  *reinterpret_cast<volatile int *>(g_badAddress + kStoreOffset) = 1;
+}
 
 using FillFn = void(WINAPI *)(void *, SIZE_T, BYTE);
 
@@ -29,8 +37,21 @@
 }
 
 DWORD WINAPI FillNothingThread(void *) {
-  NtdllFill()(reinterpret_cast<void *>(g_badAddress + 32), 64, 0);
+  NtdllFill()(reinterpret_cast<void *>(g_badAddress + kFillOffset), kFillSize, 0);
   return 0;
+}
+
+DWORD WINAPI WriteThroughBadPointerThread(void *) {
+  WriteThroughBadPointer();
+  return 0;
+}
+
+// Runs start, which faults, on a thread of its own.
+void FaultOnAThread(LPTHREAD_START_ROUTINE start) {
+  HANDLE thread = CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(thread, 60000);
+  CloseHandle(thread);
 }
 
 void FaultAtExit() { WriteThroughBadPointer(); }
@@ -61,12 +82,9 @@
 // The children: each ends in its fault (the report ends the process with code 3).
 TEST(DISABLED_CrashReportChild, FaultInThisProgram) { WriteThroughBadPointer(); }
 
-TEST(DISABLED_CrashReportChild, FaultInNtdllOnAThreadOfItsOwn) {
-  HANDLE thread = CreateThread(nullptr, 0, FillNothingThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, 60000);
-  CloseHandle(thread);
-}
+TEST(DISABLED_CrashReportChild, FaultInThisProgramOnAThreadOfItsOwn) { FaultOnAThread(WriteThroughBadPointerThread); }
+
+TEST(DISABLED_CrashReportChild, FaultInNtdllOnAThreadOfItsOwn) { FaultOnAThread(FillNothingThread); }
 
 TEST(DISABLED_CrashReportChild, FaultAfterMainReturned) { std::atexit(FaultAtExit); }
 
@@ -98,20 +116,28 @@
 TEST(CrashReport, NamesTheModuleOffsetAndThreadOfAFault) {
   const std::string exe = ExeName();
   const uintptr_t writer = OffsetInExe(reinterpret_cast<const void *>(&WriteThroughBadPointer));
-  char threadStart[64];
-  std::snprintf(threadStart, sizeof threadStart, "started at %s+0x%llx)", exe.c_str(),
-                static_cast<unsigned long long>(OffsetInExe(reinterpret_cast<const void *>(&FillNothingThread))));
+  const auto onThread = [&exe](LPTHREAD_START_ROUTINE start) {
+    char text[160];
+    std::snprintf(text, sizeof text, "not the main thread, started at %s+0x%llx)", exe.c_str(),
+                  static_cast<unsigned long long>(OffsetInExe(reinterpret_cast<const void *>(start))));
+    return std::string(text);
+  };
   struct Case {
     const char *child;
     const char *module;  // of the faulting instruction; nullptr: this program, inside WriteThroughBadPointer
-    std::string thread, when;
-    const char *access;
+    std::string thread, when, access;
+    uintptr_t low, end;  // the address after access is at least low and below end
   };
   const Case cases[] = {
-      {"FaultInThisProgram", nullptr, "the main thread", "while main runs", "writing address 0x"},
-      {"FaultInNtdllOnAThreadOfItsOwn", "ntdll.dll", std::string("not the main thread, ") + threadStart,
-       "while main runs", "writing address 0x"},
-      {"FaultAfterMainReturned", nullptr, "the main thread", "after main returned (process exit)", "writing address 0x"},
+      {"FaultInThisProgram", nullptr, "the main thread", "while main runs", "writing address 0x", kStoreOffset,
+       kStoreOffset + 1},
+      {"FaultInThisProgramOnAThreadOfItsOwn", nullptr, onThread(WriteThroughBadPointerThread), "while main runs",
+       "writing address 0x", kStoreOffset, kStoreOffset + 1},
+      // The system's fill may start with any byte of the block.
+      {"FaultInNtdllOnAThreadOfItsOwn", "ntdll.dll", onThread(FillNothingThread), "while main runs",
+       "writing address 0x", kFillOffset, kFillOffset + kFillSize},
+      {"FaultAfterMainReturned", nullptr, "the main thread", "after main returned (process exit)", "writing address 0x",
+       kStoreOffset, kStoreOffset + 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.child);
@@ -128,7 +154,13 @@
     } else {
       ASSERT_TRUE(ReportedOffset(result.Output, c.module, &offset)) << result.Output;
     }
-    EXPECT_NE(result.Output.find(c.access), std::string::npos) << result.Output;
+    const size_t access = result.Output.find(c.access);
+    EXPECT_NE(access, std::string::npos) << result.Output;
+    if (access != std::string::npos) {
+      const uintptr_t address = std::strtoull(result.Output.c_str() + access + c.access.size(), nullptr, 16);
+      EXPECT_GE(address, c.low) << result.Output;
+      EXPECT_LT(address, c.end) << result.Output;
+    }
     EXPECT_NE(result.Output.find("(" + c.thread), std::string::npos) << result.Output;
     EXPECT_NE(result.Output.find(c.when), std::string::npos) << result.Output;
     // The stack goes back from the fault into this program's callers.
